The fade tests hold most of a fade's inputs fixed. Every row of the alpha table uses a damping of 1.4 and a time scale of at most 1, the fixture knows a single scene, and the cover's colour is checked for one value. A fade that mishandled another damping, loaded the wrong scene or kept an earlier colour could pass. Please vary the damping, time scale, scene and colour, and cover two fades in a row. Also check what is drawn while the cover fades back in, and that the screen is clear once the fade is gone.

The alpha table is meant to show that alpha moves by damping times the scaled step, but one of those two factors hardly varies. The neighbouring rows all carry 1.4 in the damping column, and only the frame time, the frame count and the time scale change. The huge-damping test does use 1000, yet it only asks whether the load happens in the first pass. An implementation that limited the damping or treated it non-linearly between those two values could satisfy both.

The scene argument has a similar gap. The fixture registers just "Next", and its builder increments `loads`. A fade that always loaded that scene would look the same as one that honours the name it receives. A second registered scene with its own counter is the smallest way to tell the two apart, because the test can then expect one counter to move and the other to stay at zero.

For the damping I add rows to the existing table instead of writing a new test. The table already has the columns I need, and `FadingOut` takes the product of damping and step, so the expected values still come from the closed form. The new rows use a damping of 2.8 for 20 frames, a damping of 0.7 for 60 frames, and a time scale of 2 with the usual 1.4 for 30 frames. They have to sit before the paused row, because the comment after the loop relies on that row being the last one.

The 2.8 row shows what this gains. At 1/60 of a second the fraction per pass is about 0.0467, so after 20 passes alpha should be 1.1 times (1 - 0.9533 to the power 20), or about 0.677. If the damping were wrongly held at 1.4, the fraction would be about 0.0233 and alpha would reach only about 0.414. The present rows cannot expose that error, since 1.4 is what they pass anyway, while the new row misses its expected value by far more than the 1e-4 tolerance.

The frame counts need some care, because the loop also expects `loads` to be 0 and the closed form holds only until alpha reaches 1. The 0.7 row ends near 0.556 and the double-speed row near 0.838, so all three new rows stop well before the load. A time scale of 2 turns a step of 1/60 into 1/30, which is far below the default `maximumDeltaTime` of about a third of a second, so clamping does not interfere.

For the scene I fade to "Other" with a damping of 1000, which covers the screen and loads in a single pass, as the huge-damping test already establishes. Before running that frame I read the component's public fields: `start`, `fadeScene`, `fadeColor`, `fadeDamp`, `alpha` and `isFadeIn`. If `Initiate::Fade` dropped or swapped a value, the failure would then name the field instead of surfacing later as a wrong counter. After the frame, `otherLoads` must be 1 and `loads` must still be 0.

Two fades in a row deserve their own case, because `Fader` keeps a private `sceneLoadedToken_` and probably subscribes to the scene-loaded event while it is enabled. Leftover state from the first fade could disturb the second. I let a 1.4 fade to "Next" run until the object is gone, then start a fast one to "Other" and expect each counter to be exactly 1. The waiting loop is capped at 1100 passes: 102 to reach the load and fewer than 1000 to fade back in, which are the figures the full-cycle test already relies on.

The colour check currently compares the cover's pixel for one fade only. I add black, white and pure red, run one after another within the same test, so a cover texture carried over from the previous fade would show up as a wrong pixel. I choose channels of exactly 0 and 1 because they map to bytes 0 and 255 whether the conversion rounds or truncates, so the test does not pin a rounding rule that it is not about. Each fader is destroyed before the next fade starts, as the alpha table does, so that `fader()` finds the right object.

The existing drawing test looks only at the way out. On the way back in, I run 112 frames, which is ten past the load, and remember `alpha`. One more frame must then draw all three commands at the remembered value and leave the field lower. This carries the rule that a pass draws first and steps afterwards over to the second half of the fade. I read the starting value from the component instead of deriving it, because `FadingOut` describes only the steps towards 1.1, and the fade-in's target is not something these tests state.

The full-cycle test ends once `fader()` returns null, but it says nothing about the screen. I cannot check for an empty command list at that moment, because `GUI::commands()` keeps the last pass until the next one runs, so the final drawing may still be in it. Running one more frame first gives the pass a chance to clear the list. The existing expectation that `loads` is 1 then follows that extra frame, so it also covers a late second load.

I leave the screen size alone. The cover and image rectangles are already pinned for the default screen, and how the image's vertical position or the caption respond to another size would need to be checked in the drawing code before I could state an expected value.

The opening comment speaks of a single scene whose builder counts, which stops being accurate once the fixture registers a second one, so I correct its wording. `loads` keeps its name and meaning, which leaves the existing expectations untouched, and `otherLoads` sits beside it. No new include is needed, since the colour, GUI and scene declarations are already available through the headers in use.

@@ -1,7 +1,7 @@
 /*
  * Drives a fade one frame at a time and checks its alpha, its draw commands and the moment it
- * loads the next scene. The fixture registers a scene whose builder just counts, so a load shows
- * up as a change in that counter. Alpha steps towards 1.1 rather than 1, which lets it reach 1 in
+ * loads the next scene. The fixture registers two scenes whose builders just count, so a load shows
+ * up as a change in its counter. Alpha steps towards 1.1 rather than 1, which lets it reach 1 in
  * a finite number of passes; the scene then loads and the same object fades back in. Expected
  * values come from a closed form of that step, not from a second simulation.
  */
@@ -23,6 +23,7 @@
  protected:
   FaderTest() {
     engine::SceneManager::RegisterScene("Next", [this] { ++loads; });
+    engine::SceneManager::RegisterScene("Other", [this] { ++otherLoads; });
   }
   // Looks the object up afresh on each call, so it turns null once the fade has removed itself; a
   // stored pointer would dangle.
@@ -30,7 +31,8 @@
   // After n passes towards 1.1 at a fixed step t from 0.
   static float FadingOut(float t, int n) { return 1.1f * (1 - std::pow(1 - t, static_cast<float>(n))); }
 
-  int loads = 0;
+  int loads = 0;       // of "Next"
+  int otherLoads = 0;  // of "Other"
 };
 
 TEST_F(FaderTest, AlphaMovesTowardsItsTargetByDampingTimesTheScaledStep) {
@@ -44,7 +46,10 @@
       {1.4f, 1 / 60.0f, 1, 1, FadingOut(1.4f / 60, 1)},
       {1.4f, 1 / 60.0f, 60, 1, FadingOut(1.4f / 60, 60)},
       {1.4f, 1 / 30.0f, 30, 1, FadingOut(1.4f / 30, 30)},
+      {2.8f, 1 / 60.0f, 20, 1, FadingOut(2.8f / 60, 20)},
+      {0.7f, 1 / 60.0f, 60, 1, FadingOut(0.7f / 60, 60)},
       {1.4f, 1 / 60.0f, 60, 0.5f, FadingOut(0.7f / 60, 60)},
+      {1.4f, 1 / 60.0f, 30, 2, FadingOut(2.8f / 60, 30)},
       {1.4f, 1 / 60.0f, 60, 0, 0},  // paused: the cover stays where it is
   };
   for (const Case& c : cases) {
@@ -83,6 +88,9 @@
   }
   EXPECT_EQ(fader(), nullptr);
   EXPECT_LT(frames, 1000);
+  // The commands of the last pass are kept until the next one, which has no fader left to draw.
+  Frames(1);
+  EXPECT_TRUE(engine::GUI::commands().empty());
   EXPECT_EQ(loads, 1);
 }
 
@@ -91,6 +99,35 @@
   // The step is 1.1 * 1000 / 60, about 18.3, so alpha is past 1 after a single pass.
   Frames(1);
   EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FaderTest, KeepsWhatItIsGivenAndLoadsTheNamedScene) {
+  const engine::Color color(0.2f, 0.4f, 0.6f, 1);
+  Initiate::Fade("Other", color, 1000);
+  // Read before any frame runs, so these are the values as they were handed over.
+  ASSERT_NE(fader(), nullptr);
+  EXPECT_TRUE(fader()->start);
+  EXPECT_EQ(fader()->fadeScene, "Other");
+  EXPECT_EQ(fader()->fadeColor, color);
+  EXPECT_EQ(fader()->fadeDamp, 1000.0f);
+  EXPECT_EQ(fader()->alpha, 0.0f);
+  EXPECT_FALSE(fader()->isFadeIn);
+  Frames(1);
+  EXPECT_EQ(otherLoads, 1);
+  EXPECT_EQ(loads, 0);
+}
+
+TEST_F(FaderTest, AFadeAfterAFinishedOneLoadsItsOwnScene) {
+  Initiate::Fade("Next", engine::Color::black(), 1.4f);
+  // 102 passes to the load and fewer than 1000 back in.
+  for (int i = 0; i < 1100 && fader(); ++i) Frames(1);
+  ASSERT_EQ(fader(), nullptr);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(otherLoads, 0);
+  Initiate::Fade("Other", engine::Color::black(), 1000);
+  Frames(1);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(otherLoads, 1);
 }
 
 TEST_F(FaderTest, DrawsTheCoverTheImageAndTheCaptionAtTheAlphaOfThePass) {
@@ -124,6 +161,43 @@
   EXPECT_FALSE(caption.glyphs.empty());
 }
 
+TEST_F(FaderTest, TheCoverTakesTheColourOfItsOwnFade) {
+  struct Case {
+    engine::Color color, pixel;
+  };
+  // Channels of 0 and 1 only, which give the same bytes however the conversion rounds.
+  const Case cases[] = {
+      {engine::Color::black(), engine::Color::FromBytes(0, 0, 0)},
+      {engine::Color::white(), engine::Color::FromBytes(255, 255, 255)},
+      {engine::Color(1, 0, 0, 1), engine::Color::FromBytes(255, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    Initiate::Fade("Next", c.color, 1.4f);
+    Frames(2);
+    const auto& commands = engine::GUI::commands();
+    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_NE(commands[0].texture, nullptr);
+    EXPECT_EQ(commands[0].texture->GetPixel(0, 0), c.pixel);
+    ASSERT_NE(fader(), nullptr);
+    engine::Object::DestroyImmediate(fader()->gameObject());
+  }
+}
+
+TEST_F(FaderTest, DrawsAtTheAlphaOfThePassWhileFadingInToo) {
+  Initiate::Fade("Next", engine::Color::black(), 1.4f);
+  // The load comes in the 102nd pass, so this is ten passes into the fade back in.
+  Frames(112);
+  ASSERT_NE(fader(), nullptr);
+  ASSERT_TRUE(fader()->isFadeIn);
+  const float drawnAlpha = fader()->alpha;  // the next pass draws this, then steps
+  Frames(1);
+  const auto& commands = engine::GUI::commands();
+  ASSERT_EQ(commands.size(), 3u);
+  for (const GuiDrawCommand& command : commands) EXPECT_NEAR(command.color.a, drawnAlpha, 1e-4f);
+  ASSERT_NE(fader(), nullptr);
+  EXPECT_LT(fader()->alpha, drawnAlpha);
+}
+
 TEST_F(FaderTest, DrawsNothingUntilStarted) {
   // Added by hand instead of through Initiate::Fade, so nothing has started it, even though a
   // damping is set.
